The test code for when the window draws is harder to follow than the behaviour it checks. In `PacedWindow`, one loop handles both idle frames and input. The test supplies the mouse press, but the loop hard-codes the release, and a window silently ignores any input after its first. The pacer test also spells out the same frame-counting loop twice, and the tap test repeats the tap's time as a bare number. Please simplify this so that idling and tapping read as separate things and the repetition goes away. Keep the existing checks and the simulated timing of the current tests.

`PacedWindow::run_until` does two jobs in one loop. It lets the simulated clock pass between frames, and it can also deliver one input at a chosen moment. The second job needs a `std::function` that may be null, an `input_at` that defaults to -1ms as a sentinel, a local `input_now` and a member `input_done`. Each pass tests four conditions to decide whether the input is due, although a call that only idles needs none of them.

The input is not really general either. The caller passes a lambda that sets `MouseDown[0]` to true, and the loop then sets `MouseDown[0]` to false after the frame. So the press is in the test and the release is in the loop, and a reader has to combine the two to see that this is a tap. Any other input passed in would get the same mouse release, which makes the parameter look more flexible than it is.

The `input_done` member is also a trap. It is set on the first input and never cleared, so a second `run_until` with an input on the same window skips that input and only adds `wait` to the clock. Today's test taps once and is unaffected. A later test that taps twice would fail in a puzzling way, because nothing reports that the second press never happened.

I separate the two jobs. `draw_frame` does what every frame has in common: it draws, adds 16 ms, asks `shown` whether the picture changed, records the widgets if it did, and gets the next wait from the pacer. `idle_frame` adds the current wait and draws without input. `run_until` then just idles until the given time, and `tap_at` idles for as long as the next wait would end before the tap, after which it presses, draws one frame with input and releases. With that, the callback, the sentinel and both flags have no purpose left.

I could instead reset `input_done` at the start of each `run_until`, which would fix the ignored second input. That would still leave the callback, the sentinel and the split press and release in place. Two overloads of `run_until`, one of them taking a callback, would be cleaner, but the release would still be hard-coded for a supposedly general input. A tap is the only input delivered through this loop, so a method named for it is the honest form.

The timing has to stay exactly the same, because the test measures a delay. Suppose `clock` is 6142 ms and `wait` is 2000 ms when the tap is due at 7000 ms. The present condition `clock + wait >= input_at` holds, since 8142 is at least 7000, so the clock becomes 7000, the press is drawn, and the clock reads 7016 ms after that frame. In `tap_at`, the loop condition `clock + wait < at` is false for the same values, the clock becomes 7000 through the same `std::max`, and the frame again ends at 7016 ms. If the wait were 10 ms instead, both versions would draw an idle frame first and end it at 6168 ms.

Two details differ without affecting the result. The release now comes after the frame has been compared and recorded, not between drawing and comparing. The comparison reads the draw data that is already finished, and the pacer receives only its arguments, so the next frame is still the first one to see the button up. Also, `tap_at` always delivers its tap, whereas the old loop dropped an input that fell after `until` unless a wait begun before `until` reached it. In the tap test the tap is due at 7000 ms and frames run until 9000 ms, so the input is delivered either way. I keep the `run_until(6000ms)` call before the tap so that the sequence of idle frames does not change.

In the tap test, 7000ms appears once as the input time and twice in the final expectation. If someone moved the tap and missed one of these, the check would measure from the wrong moment. I name the time `tapped_at` and compute the delay once, so the limit of 100ms and the failure text use the same value.

The pacer test counts quick frames with two hand-written loops. The first starts at 0 and has no bound, so a pacer that never stopped settling would hang the test; the second starts at 1, because the frame with input has already been checked, and stops at 1000. I move the counting into `count_settling_frames`, which is always bounded, and the second use adds 1 for the input frame. For a pacer that settles for three frames, the first loop calls `after_frame` four times and gives 3, and the helper makes the same four calls and returns 3. The pacer is therefore in the same state for the expectations that follow.

I leave the six explicit expectations between those loops alone. They check that the wait after settling is exactly 2000ms, and a count alone would not show that. No new case is needed, since the existing expectations already pin down what matters: the step reached, the delay after the tap, and both frame counts. The one thing to confirm is that they still pass with the same limits.

@@ -20,28 +20,31 @@
 struct PacedWindow {
   explicit PacedWindow(Gui& g, AppState& s) : gui(g), state(s) {}
 
-  // Frames until `until` (ms since the start) or until input is due; input
-  // scheduled for a moment arrives then and ends the wait.
-  void run_until(std::chrono::milliseconds until, std::function<void()> input = nullptr,
-                 std::chrono::milliseconds input_at = -1ms) {
-    bool input_now = false;
-    while (clock < until) {
-      if (input && input_at >= 0ms && clock + wait >= input_at && !input_done) {
-        clock = std::max(clock, input_at);
-        input();
-        input_done = true;
-        input_now = true;
-      } else {
-        clock += wait;
-      }
-      gui.frame(state);
-      if (input_now) ImGui::GetIO().MouseDown[0] = false;  // released before the next frame
-      clock += 16ms;
-      const bool changed = shown.changed(*ImGui::GetDrawData(), 0);
-      if (changed) drawn.emplace_back(clock, gui.widgets());
-      wait = pacer.after_frame(input_now, changed, state.scan_worker ? 120ms : 2000ms);
-      input_now = false;
-    }
+  // One frame at the clock's time, and the pacer's wait after it.
+  void draw_frame(bool input_arrived) {
+    gui.frame(state);
+    clock += 16ms;
+    const bool changed = shown.changed(*ImGui::GetDrawData(), 0);
+    if (changed) drawn.emplace_back(clock, gui.widgets());
+    wait = pacer.after_frame(input_arrived, changed, state.scan_worker ? 120ms : 2000ms);
+  }
+  // A frame after the whole wait, no input having arrived.
+  void idle_frame() {
+    clock += wait;
+    draw_frame(false);
+  }
+  // Idle frames until `until` (ms since the start).
+  void run_until(std::chrono::milliseconds until) {
+    while (clock < until) idle_frame();
+  }
+  // Idle frames until the mouse button goes down at `at`, which ends the
+  // wait; the button is released before the next frame.
+  void tap_at(std::chrono::milliseconds at) {
+    while (clock + wait < at) idle_frame();
+    clock = std::max(clock, at);
+    ImGui::GetIO().MouseDown[0] = true;
+    draw_frame(true);
+    ImGui::GetIO().MouseDown[0] = false;
   }
   // When a frame showing the widget was first presented.
   std::optional<std::chrono::milliseconds> first_shown(const std::string& label, const std::string& kind) const {
@@ -57,7 +60,6 @@
   FrameMemory shown;
   std::chrono::milliseconds clock{0};
   std::chrono::milliseconds wait{0};
-  bool input_done = false;
   std::vector<std::pair<std::chrono::milliseconds, std::vector<WidgetRecord>>> drawn;
 };
 
@@ -76,22 +78,32 @@
 
   // The pointer is over the button; a tap presses and releases it between
   // two frames. The GLFW back end shows the press for one frame.
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
+  const auto tapped_at = 7000ms;
+  ImGui::GetIO().MousePos = ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
   window.run_until(6000ms);
-  window.run_until(9000ms, [&] { io.MouseDown[0] = true; }, 7000ms);
+  window.tap_at(tapped_at);
+  window.run_until(9000ms);
   // The release is seen in the frame after the press.
   EXPECT_EQ(state.step, Step::Recover);
   const auto shown = window.first_shown("Save the files you want", "title");
   ASSERT_TRUE(shown);
-  EXPECT_LE(*shown - 7000ms, 100ms) << "the Recover page was drawn " << (*shown - 7000ms).count() << " ms after the tap";
+  const auto delay = *shown - tapped_at;
+  EXPECT_LE(delay, 100ms) << "the Recover page was drawn " << delay.count() << " ms after the tap";
+}
+
+// How many frames in a row, none with input, the pacer lets follow at once.
+// The frame that gets a longer wait ends the count; so does a bound, for a
+// pacer that never stops.
+int count_settling_frames(FramePacer& pacer, bool frame_changed, std::chrono::milliseconds asked) {
+  int count = 0;
+  while (count < 1000 && pacer.after_frame(false, frame_changed, asked) == FramePacer::kSettlingWait) ++count;
+  return count;
 }
 
 TEST(WindowFrames, AfterInputFramesFollowWhileTheyChangeThenTheWaitIsTheStates) {
   FramePacer pacer;
-  int first = 0;
-  while (pacer.after_frame(false, false, 2000ms) == FramePacer::kSettlingWait) ++first;  // the first frames settle the layout
-  EXPECT_EQ(first, FramePacer::kFramesAfterInput);
+  EXPECT_EQ(count_settling_frames(pacer, false, 2000ms), FramePacer::kFramesAfterInput)
+      << "the first frames settle the layout";
   EXPECT_EQ(pacer.after_frame(false, true, 2000ms), 2000ms) << "a change without input waits";
   EXPECT_EQ(pacer.after_frame(true, false, 2000ms), FramePacer::kSettlingWait);
   EXPECT_EQ(pacer.after_frame(false, false, 2000ms), FramePacer::kSettlingWait);
@@ -99,9 +111,8 @@
   EXPECT_EQ(pacer.after_frame(false, false, 2000ms), 2000ms) << "nothing changes any more";
   // An animation after input does not keep the frames going for ever.
   EXPECT_EQ(pacer.after_frame(true, true, 120ms), FramePacer::kSettlingWait);
-  int quick = 1;
-  while (pacer.after_frame(false, true, 120ms) == FramePacer::kSettlingWait && quick < 1000) ++quick;
-  EXPECT_EQ(quick, FramePacer::kMostSettlingFrames);
+  EXPECT_EQ(1 + count_settling_frames(pacer, true, 120ms), FramePacer::kMostSettlingFrames)
+      << "counted with the frame of the input";
 }
 
 TEST(WindowSize, OpensWithinTheScreensWorkAreaAndKeepsAUsableMinimum) {
